A batch probe handed to the ping worker can vanish without an answer. If another job is started before the worker has taken the probe, or the worker is destroyed while the probe is still waiting, its completion callback never reaches the owner. A window that waits for those verdicts is left waiting. We want a batch probe that never gets to run to still be answered on its owner's thread, with "not probed" for each of its targets, ahead of any verdicts from the job that took its place. Single pings should behave as they do today.

The worker has one slot, and both start functions overwrite it under `mutex_` and set `job_signalled_`. Neither looks at whether the flag is already set. If it is, the job in the slot has not been taken yet, and overwriting it discards that job. For a batch probe this means `owner` and `batch_done` are replaced and the callback is simply lost. The destructor has the same effect by another route: `Run` checks `stop_requested_` before it takes a job, so a job still signalled at that moment is left in the slot and nobody looks at it again.

This matters because the callback is the batch caller's only result. The readdress dialog and the command line exchange both start batch probes this way, and a lost callback probably leaves them waiting for verdicts that cannot come. The interface already has a word for this situation: `ProbeVerdict::kNotProbed`. The default `StartBatchProbe` of `PingJobRunner` reports it for every target when a runner cannot probe, and callers are told to treat such an address as unusable. Reusing it therefore gives callers no new case to handle.

The obvious alternative is a queue, so that no job is ever discarded. I reject it because the worker is documented as running only the later of two jobs started before it wakes, and a queue would make an operator's newest request wait behind ones that no longer matter. It would also need a different member in the class. Answering the discarded probe keeps the scheduling as it is and closes the silent path.

The flag tells me exactly when an answer is due. `Run` clears `job_signalled_` when it takes the job, but it copies the slot rather than emptying it, so the slot still reads as a batch job afterwards. Testing `slot_.batch` alone would answer a probe that is already running, and the owner would then get both "not probed" and the real verdicts. Testing `job_signalled_` first separates a waiting job from a taken one, and since both sides touch the flag under the mutex there is no gap between them. In the destructor I test it after `thread_.join()`, when no other thread is left to take the job, so the lock is not needed there.

Where the post happens in the start functions needs some thought. I could remember the old job, release the mutex and post afterwards, but then the worker could take the new job and post its verdicts first. If both probes belong to one window, the stale "not probed" answer would arrive after the fresh one and might overwrite it. Posting while the mutex is held rules that out, because the worker cannot take the new job until the lock is released. Holding the lock is acceptable because `NotificationTarget::Post` only queues and returns at once; the callback runs later on the owner's thread, so it can start another job without meeting a held mutex.

Take a batch probe with three targets that is waiting behind a running job when `StartJob(1, target, listener, 0)` is called. Under the present lines `slot_.batch` becomes false, `batch_targets` is cleared, `batch_done` becomes null, and the owner receives nothing. Under the new lines the flag is found set, so the owner first gets a posted call with three `kNotProbed` verdicts, and then the slot is filled for the ping as before. If the worker had already taken the probe, the flag would be false, nothing extra would be posted, and the probe's own run would supply the answer.

For destruction, take a probe with two targets that is still waiting when the destructor runs. Today the thread returns on `stop_requested_` and the callback is dropped along with the slot. With the change, the join completes and the owner is then posted two `kNotProbed` verdicts. Any verdicts from a job that was running at that point have been posted before the join returns, so the order stays sensible. If the window is already gone, the target drops the call like any other posted notification.

Single pings are left alone on purpose. A discarded ping has no verdicts to give back, and `StartJob` callers today hear nothing from a job that never started. Sending them an end would change what they observe, so the helper returns at once when `job.batch` is false.

There are now two occasions for posting verdicts, so I move the posting itself into one small function that `Run` uses too. It keeps the rule that an empty `done` is skipped. The function for the "not probed" case is a template only because `Job` is a private type of the class and a free function cannot name it. The comment at the top of the file should also say what happens to a waiting batch probe.

A test should hold the worker in one job, queue a batch probe, and replace it once with a ping and once with a second batch probe. It should check for exactly one callback per probe, with as many `kNotProbed` entries as targets, and with the replaced probe's callback first. Another should destroy the worker with a batch probe waiting and expect the same answer. A third should check that a probe already taken is answered once only when a later job arrives. It is also worth checking that the dialog tolerates an answer to an earlier probe, though it probably does, since a running probe's verdicts can already arrive after a newer one is requested.

@@ -3,12 +3,39 @@
  * and set job_signalled_. Run waits on the condition variable, copies the slot, then runs either
  * BatchProbe or CPinger outside the lock. The destructor sets stop_requested_, wakes the thread
  * and signals the stop event so a running job ends, then joins the thread.
+ *
+ * The slot holds one job. A batch probe that is still waiting there when a later job replaces it,
+ * or when the worker is destroyed, never runs; its owner is told "not probed" for every target,
+ * so each batch probe is answered once. A single ping that is replaced ends without a report.
  */
 #include "nettools/ping_worker.h"
 
 #include <utility>
 
 namespace ardvix::nettools {
+
+namespace {
+
+// Gives a batch probe's verdicts back to its owner. They go as a posted call, so `done` runs on
+// the owner's thread, not on the calling one; an empty `done` is skipped.
+void PostVerdicts(platform::NotificationTarget& owner, PingJobRunner::BatchProbeDone done,
+                  std::vector<ProbeVerdict> verdicts) {
+  owner.PostCall([done = std::move(done), verdicts = std::move(verdicts)] {
+    if (done) done(verdicts);
+  });
+}
+
+// Answers a job that was still waiting in the slot and will never run: a batch probe gets "not
+// probed" for every target, a single ping has no verdicts to give back and gets nothing.
+// A template because the job's type is private to CPingWorker.
+template <typename WaitingJob>
+void PostNotProbed(WaitingJob& job) {
+  if (!job.batch) return;
+  std::vector<ProbeVerdict> verdicts(job.batch_targets.size(), ProbeVerdict::kNotProbed);
+  PostVerdicts(*job.owner, std::move(job.batch_done), std::move(verdicts));
+}
+
+}  // namespace
 
 CPingWorker::CPingWorker(PingEnvironment environment)
     : pinger_(environment, stop_event_),
@@ -24,12 +51,17 @@
   // The flag only ends the wait between jobs; the event is what cuts a job in progress short.
   stop_event_.Signal();
   thread_.join();
+  // A job still signalled was never taken. The thread has ended, so no lock is needed here.
+  if (job_signalled_) PostNotProbed(slot_);
 }
 
 void CPingWorker::StartJob(uint32_t count, const std::string& target,
                            std::shared_ptr<PingListener> listener, int interface_index) {
   {
     std::lock_guard lock(mutex_);
+    // Posted under the lock: the worker cannot take the new job, and so cannot post its result,
+    // before the replaced one is answered.
+    if (job_signalled_) PostNotProbed(slot_);
     // Every field is reset, so nothing from an earlier batch job is left in the slot.
     slot_.batch = false;
     slot_.batch_targets.clear();
@@ -49,6 +81,8 @@
                                   int interface_index, BatchProbeDone done) {
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, as in StartJob: the replaced probe's answer comes before this one's.
+    if (job_signalled_) PostNotProbed(slot_);
     slot_.batch = true;
     slot_.batch_targets = targets;
     slot_.count = 0;
@@ -69,18 +103,15 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_requested_ || job_signalled_; });
       if (stop_requested_) return;  // looked at first when both are signalled
+      // Taken: from here on the run itself answers the job, and a later start must not.
       job_signalled_ = false;
       job = slot_;  // a private copy: a later StartJob cannot change it under the job
     }
     if (job.batch) {
       // As many echo cycles as the single probe: the same evidence, once for all.
       constexpr uint32_t kBatchCycles = 2;
-      const auto verdicts = batch_probe_.Run(job.batch_targets, job.interface_index, kBatchCycles);
-      // The verdicts go back as a posted call, so `done` runs on the owner's thread, not here; an
-      // empty `done` is skipped.
-      job.owner->PostCall([done = std::move(job.batch_done), verdicts] {
-        if (done) done(verdicts);
-      });
+      auto verdicts = batch_probe_.Run(job.batch_targets, job.interface_index, kBatchCycles);
+      PostVerdicts(*job.owner, std::move(job.batch_done), std::move(verdicts));
     } else {
       pinger_.Ping(job.count, job.target, std::move(job.listener), job.interface_index);
     }
